When a check fails in the editor window tests, the damage does not stay in that test. The quick-save test fixes the export clock and restores it only if it reaches its last line. The two tests that close the window give up ownership of the editor before they know that closing disposes of it, so a failure there can leave an editor alive during later tests. We want one failure to stay one failure: after each test the clock is the system's again and no editor is left, whether the test passed or not. A test that leaves an editor behind should be reported.

The root of the problem is how Qt Test reports a failed check. QCOMPARE and QVERIFY record the failure and return from the test function at once. Whatever is written below the failing check in that function does not run, so any restoring done at the end of a test happens only when everything above it has passed.

The quick-save test depends on exactly such a last line. It fixes the clock at 4 March 2026, 09:08:07, through Exporter::setClock(), and gives the system clock back with Exporter::setClock({}) after its final QCOMPARE on the toast. If the pixel at (100, 100) differs, or the toast has another text, the function returns first. The clock is a setting of the Exporter namespace and not of one editor, so each later test then runs with a fixed time.

The closing tests have the same weakness with ownership. Both call editor.release() and rely on an onClose handler that calls deleteLater() on the raw pointer. If closing the window ever stopped calling onClose, which is a failure that closing() is there to detect, nothing would own the controller any more. The test would fail correctly, but the editor and its window would stay for the rest of the run.

In closing() there is a second hazard on that path. The handler captures the local variable closed by reference. Suppose the window closes without calling onClose: closed stays 0, QCOMPARE(closed, 1) fails and the function returns. The leaked controller still holds a handler that refers to a variable that no longer exists, so a later call of that handler would write into dead stack memory. A clean failure could then become a crash somewhere else.

A milder form occurs when onClose does run but a later check fails, for instance the one on the clipboard image. deleteLater() has only posted the deletion, and the function returns before it gets to its settle() call. The editor is then still there when the next test starts, and it goes away at whatever moment that test first processes deferred deletions.

For the clock I want the place that Qt Test itself offers: a cleanup() slot, which it calls after each test function and each data row, including those that have failed. Resetting the clock in init() would also protect the next test, but cleanup() puts the state back where the test ends. A scope guard inside the quick-save test would work for that one function, yet the next test to fix the time would have to remember it again. Calling Exporter::setClock({}) when no clock was set is harmless, because an empty clock means the system clock.

For the editors I prefer to correct the ownership instead of only sweeping up afterwards. The unique_ptr should keep the controller until onClose actually runs, and the handler should be what releases it. If the handler never runs, the unique_ptr still owns the editor and destroys it on the early return. If it does run, ownership passes to deleteLater() as it does now, which is still needed because the window is in the middle of handling its close.

Both tests need this, so it belongs in one helper, closeWindow(), which installs the handler, closes the window and returns how often onClose ran. The handler uses references to a local counter and to the caller's unique_ptr, so it must not outlive the call. The helper therefore keeps a QPointer to the controller and empties onClose after close() has returned, if the controller still exists. That covers the case where the handler ran and the deletion is pending, and also the case where it did not run at all.

The handler also has to survive being called twice. The second editor.release() would return null, and calling deleteLater() through it would crash the test program. With a null check, the second call only raises the counter, so the caller's comparison with 1 reports a count of 2. A crash would hide precisely the result that the counter is meant to show.

Taking the failing case with its values: under the present lines, a window that closes silently gives closed == 0, a failed check, a controller without an owner and a handler with a dangling reference. Under the new lines closeWindow() returns 0, the comparison with 1 fails in the same way, and the unique_ptr destroys the editor as the test function returns. In the normal case the helper returns 1 and leaves the unique_ptr empty, and the QPointer becomes null after settle(), so the existing checks on alive keep their meaning.

cleanup() then has two jobs for editors. It first calls settle(), so that an editor whose deletion was posted before a failed check goes away at that point and does not linger into the next test. After that, EditorWindowController::all() should be empty, since it lists the controllers that are alive. Anything still in it was abandoned by the test, so cleanup() deletes it and fails with a message saying so. I take a copy of the list before deleting, because each destructor presumably takes its controller out of the list that all() refers to.

The order inside cleanup() matters a little. The clock comes first, so that it is restored whatever happens to the editors. The deletion comes before the QVERIFY2, since that macro returns on failure like the others, and the abandoned editors should be gone even when the check reports them. A test that failed for another reason but kept its ownership right finds the list empty, so it does not collect a second failure.

The popover test gains a check from this. Today it relies on alive and popover becoming null, whereas with the helper it also requires that onClose ran exactly once while a popover was open. That follows from how closing works, since closing() already demands one call directly after close(). It also makes the two tests fail in the same readable way if that call is ever lost.

I don't see a good way to pin the clean-up with a test of its own, as it would have to fail on purpose or depend on the order in which the tests run. The check inside cleanup() does that work instead, because it runs after each test and would catch a new one that releases an editor and forgets it. The comment at the top of the file explains what outlives a test and who resets it, so it has to mention cleanup() too, and the quick-save test should say where its fixed time ends.

@@ -4,8 +4,9 @@
  * closing. Most tests open an editor through shownEditor(), act on it by input events or direct
  * calls, let queued work run with settle(), then read the model, the clipboard, the written file
  * or the toast text. The settings, the clipboard and the toasts outlive a single test, so init()
- * resets them before each one. Settings that an editor must start with have to be set before it is
- * constructed.
+ * resets them before each one. The clock of Exporter and the editors outlive a test that ends early
+ * on a failed check, so cleanup() restores the one and removes the others after each test, passed
+ * or failed. Settings that an editor must start with have to be set before it is constructed.
  */
 #include "../PrivateHome.h"
 #include "EditorFixture.h"
@@ -58,6 +59,28 @@
     return editor;
 }
 
+// Closes the editor's window as the user would and returns how often onClose ran. The editor stays
+// with `editor` until onClose runs, which then takes it out and disposes of it. Should onClose not
+// run, the caller still owns the editor, and a check that fails on the result leaks nothing.
+int closeWindow(std::unique_ptr<EditorWindowController> &editor)
+{
+    int closed = 0;
+    editor->onClose = [&closed, &editor] {
+        ++closed;
+        // deleteLater() is used since onClose runs while the window is still handling its close.
+        // A second call finds nothing to release and is only counted.
+        if (EditorWindowController *done = editor.release())
+            done->deleteLater();
+    };
+    QPointer<EditorWindowController> alive(editor.get());
+    editor->window()->close();
+    // The handler refers to this function's variables, so it must not stay behind in an editor
+    // that is still waiting for its deletion or was never disposed of.
+    if (alive)
+        alive->onClose = nullptr;
+    return closed;
+}
+
 // Looks the view up by object name at any depth below the window; null when there is none of that
 // name.
 QWidget *hostedView(EditorWindowController &editor, const char *name)
@@ -141,6 +164,25 @@
         Settings::shared().setSaveFolder(m_folder.path());
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         clearToasts();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // made the function return early. What has to be undone whatever the result is undone here and
+    // not at the end of a test, so that one failure does not cause others.
+    void cleanup()
+    {
+        // The clock belongs to Exporter as a whole, not to one editor, so a time fixed by a test
+        // would otherwise stay in force for later ones.
+        Exporter::setClock({});
+        // A closed editor may still wait for its deferred deletion, when a check failed between
+        // the closing and the test's own settle().
+        settle();
+        // Whatever is alive now has no owner left. The list is copied because it changes while
+        // the editors are deleted, and they are deleted before the check, which returns when it
+        // fails.
+        const QList<EditorWindowController *> abandoned = EditorWindowController::all();
+        qDeleteAll(abandoned);
+        QVERIFY2(abandoned.isEmpty(), "the test left an editor behind");
     }
 
     // The area under the menu bar gets the content size, so a capture that fits shows at 100 %.
@@ -410,7 +452,8 @@
     void quickSaveWritesIntoTheCaptureFolder()
     {
         // With the time fixed, quickSave() and the defaultFileName() call below build the same
-        // name even when a second passes between them.
+        // name even when a second passes between them. cleanup() gives the system clock back, also
+        // when one of the checks fails.
         Exporter::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7)); });
         auto editor = shownEditor(sampleShot(QSize(300, 200), 2));
         editor->model()->add(sampleRect());
@@ -423,9 +466,6 @@
         // annotation was added.
         QCOMPARE(saved.pixel(100, 100), editor->model()->renderFinal()->pixel(100, 100));
         QCOMPARE(toastText(), QStringLiteral("Guardado en ") + QDir(m_folder.path()).dirName());
-        // The clock belongs to Exporter as a whole, not to this editor, so the fixed time would
-        // otherwise stay in force for later tests.
-        Exporter::setClock({});
     }
 
     void saveAsAsksWhereThenWrites()
@@ -558,18 +598,8 @@
             editor->model()->add(sampleRect());
         if (edit == 2)
             QVERIFY(typeNewText(*editor, QStringLiteral("Hola")));
-        int closed = 0;
-        // Ownership leaves the unique_ptr because onClose disposes of the controller itself;
-        // keeping both would delete it twice. deleteLater() is used since onClose runs while the
-        // window is still handling its close.
-        EditorWindowController *raw = editor.release();
-        raw->onClose = [&closed, raw] {
-            ++closed;
-            raw->deleteLater();
-        };
-        QPointer<EditorWindowController> alive(raw);
-        raw->window()->close();
-        QCOMPARE(closed, 1);
+        QPointer<EditorWindowController> alive(editor.get());
+        QCOMPARE(closeWindow(editor), 1);
         if (copied) {
             QVERIFY(!clipboardPng().isNull());
             QCOMPARE(toastText(), QStringLiteral("Copiada con tus anotaciones"));
@@ -615,10 +645,9 @@
         QVERIFY(popover);
         QVERIFY(popover->isVisible());
 
-        EditorWindowController *raw = editor.release();
-        raw->onClose = [raw] { raw->deleteLater(); };
-        QPointer<EditorWindowController> alive(raw);
-        raw->window()->close();
+        // An open popover must not keep the window from closing, nor make it report that twice.
+        QPointer<EditorWindowController> alive(editor.get());
+        QCOMPARE(closeWindow(editor), 1);
         settle();
         QVERIFY(!alive);
         // The popover hangs below the button in the object tree, so it has to be destroyed
